ArrowHead draws its head at one fixed size, even when the arrow is shorter than the head. The back corners then lie behind the arrow's start, so on closely placed nodes the head sticks out past its own arrow. On such short arrows the head should shrink in proportion so that it fits the arrow, down to a single point at zero length. Longer arrows must keep today's head.

ArrowHead measures back from the tip by kHeadLength for the two back corners and by kHeadNotch for the notch, and it spreads the back corners sideways by kHeadHalfWidth. It computes len, but only to get a direction; len never limits the size. kHeadLength is 0.125 inches, so on any arrow shorter than that the back corners fall behind (x1, y1). Such arrows can occur, because the ends are set in from the node centres by fixed radii. Two nodes whose centres are only slightly further apart than the sum of their radii leave a very short arrow between them.

I want to scale all three measures by one factor: the arrow's length divided by kHeadLength, capped at 1. Clamping only the back distance would be smaller, but on a short enough arrow the notch would end up behind the back corners, and the head would become wide and flat. A single factor keeps the shape. Leaving out the head below some length would hide the direction, and ArrowHead has no way to report that to its callers, since it always fills four corners.

Take an arrow from (1, 1) to (1.05, 1). Today the back corners are at x = 0.925, which is 0.075 behind the start, with y at 1.04 and 0.96, and the notch is at x = 0.954. With the factor 0.4 the back corners land at x = 1.0, level with the start, with y at 1.016 and 0.984, and the notch moves to x = 1.0116. The tip stays at (1.05, 1). For an arrow from (1, 1) to (2, 1) the factor is 1, and multiplying by 1.0 leaves each constant exactly as it is, so the corners are identical to today's.

Zero length deserves a decision. The present code falls back to the direction (0, 1) and draws a full-size head pointing down, which says nothing about the link. With the factor at 0, all four corners coincide with the tip, which is the natural limit of the shrinking. I keep the direction fallback because it still prevents a division by zero. If len is infinite or NaN, std::min(1.0, ...) with 1.0 as its first argument yields 1.0, so those inputs behave as they do now.

The signature, the corner order and the constants stay, so model_picture.cpp and view_geometry.cpp need no change and both get the fitted head. The constants now describe the full-size head, and the comment beside their declaration should probably say so at some later point. Only std::min needs a new include, <algorithm>. A test should pin down the unchanged corners of a long arrow and of one exactly 0.125 long, back corners level with the start on a shorter arrow, the same proportions on a slanted short arrow, and four equal corners at zero length.

@@ -2,6 +2,7 @@
 // the printer and the annotation export.
 #include "glyph/glyph_geometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -162,15 +163,34 @@
     return ArrowEnds{fromX, fromY, toX, toY, false};
 }
 
+namespace {
+
+// The measures of one arrow head, inches: back corners and notch back from the tip, and
+// the back corners' distance across the arrow.
+struct HeadSize {
+    double length, notch, halfWidth;
+};
+
+// The head for an arrow of the given length. An arrow at least kHeadLength long gets the
+// full-size head. On a shorter one the whole head shrinks in proportion, so that its back
+// corners stay level with the arrow's start; at length zero it is a point on the tip.
+HeadSize FitHead(double arrowLength) {
+    double scale = std::min(1.0, arrowLength / kHeadLength);
+    return {kHeadLength * scale, kHeadNotch * scale, kHeadHalfWidth * scale};
+}
+
+} // namespace
+
 void ArrowHead(const ArrowEnds &arrow, Point corners[4]) {
     double dx = arrow.x2 - arrow.x1, dy = arrow.y2 - arrow.y1;
     double len = std::sqrt(dx * dx + dy * dy);
     double ux = len > 0 ? dx / len : 0, uy = len > 0 ? dy / len : 1;
     // across the arrow: the direction turned a quarter
     double nx = -uy, ny = ux;
-    corners[0] = {arrow.x2 - kHeadLength * ux + kHeadHalfWidth * nx, arrow.y2 - kHeadLength * uy + kHeadHalfWidth * ny};
-    corners[1] = {arrow.x2 - kHeadNotch * ux, arrow.y2 - kHeadNotch * uy};
-    corners[2] = {arrow.x2 - kHeadLength * ux - kHeadHalfWidth * nx, arrow.y2 - kHeadLength * uy - kHeadHalfWidth * ny};
+    HeadSize head = FitHead(len);
+    corners[0] = {arrow.x2 - head.length * ux + head.halfWidth * nx, arrow.y2 - head.length * uy + head.halfWidth * ny};
+    corners[1] = {arrow.x2 - head.notch * ux, arrow.y2 - head.notch * uy};
+    corners[2] = {arrow.x2 - head.length * ux - head.halfWidth * nx, arrow.y2 - head.length * uy - head.halfWidth * ny};
     corners[3] = {arrow.x2, arrow.y2};
 }
 
